While the tidy command waits for the server, the store is free and a shipment's number can be replaced by a different one that still holds the placeholder. If the server then gives nothing, the command completes the old text and writes it over the newer number, which is lost. The number completed with the waybill code must come from what the record holds when it is written.

For each row, TidyWaybillNumbers copies cnum into a local buffer under storeLock, releases the lock, and runs ResolvePlaceholder on the copy. It then takes the lock again, looks the record up by id and copies the buffer back. Before writing, it checks only that the record still exists and that its number still holds a placeholder. That check catches a number completed elsewhere, but not one replaced by another number that also holds a placeholder. A server number does not depend on the old text, so it is still right in that case. The fallback is not, because ReplacePlaceholder builds its result from the text read before the wait.

Take a record that holds CF500123XXXXX and a login whose waybill code is K1. During the request another thread stores CG500124XXXXX in that record, and the request then yields nothing. Today the buffer becomes CF500123K1, the second check passes because CG500124XXXXX has a placeholder, and CF500123K1 overwrites the newer number. With the fallback applied to the stored field, the record ends up as CG500124K1. If the server does give K1000000001, both versions store K1000000001.

I could compare the stored number with the first copy and skip the row when they differ, but that leaves a placeholder behind and throws away a server number that is still valid. Repeating the whole step would ask the server again and draw another number. The cleaner split is between the slow part and the part that depends on the text: the request runs without the lock, and the completion runs on shipment->cnum under the second lock. The completion does no network work, so the lock is still not held while waiting for the server. The local copy of the number is then no longer needed.

ResolvePlaceholder needs the same completion, so I move it into a file-local helper, CompleteNumber, which takes the field, the optional server number and the waybill code. ResolvePlaceholder keeps its signature and still checks for the placeholder before asking the server, so a finished number costs no request. The helper checks again, and in the tidy loop this is what protects a number completed elsewhere in the meantime: it returns false and the row is skipped without being counted. A server number that does not fit still falls through to the waybill code, and a result that does not fit still leaves the field alone. The comment at the top of the file says that the tidy command runs ResolvePlaceholder, so it has to change too.

A test should use a server stub that changes the record to a different placeholder number while the request is pending and then sends an unusable reply. It should expect the new text completed with the waybill code, a count of 1, and the same number in the copy passed to refreshRow. A second case with a valid reply should expect the server's number. A third, where the stub stores a finished number, should expect that number to stay and the count to be 0.

@@ -2,7 +2,7 @@
  * Decides whether a waybill number comes from the server or from the local rule, and writes
  * completed numbers into shipment records. MakeWaybillNumber and ResolvePlaceholder both try
  * RequestWaybillNumber when the account may draw numbers, and both have a local fallback when it
- * yields nothing usable. TidyWaybillNumbers runs ResolvePlaceholder over the listed shipments,
+ * yields nothing usable. TidyWaybillNumbers completes the placeholders of the listed shipments,
  * holding the store lock only around record access, and flushes the file once after the loop.
  */
 #include "shipment/WaybillService.h"
@@ -70,23 +70,34 @@
                               numbering.programNumber, login.clientNumber > 0, login.waybillCode);
 }
 
-bool ResolvePlaceholder(const WaybillNumbering& numbering, std::span<char> number) {
+namespace {
+
+// Completes a field holding the placeholder with the number `given` by the server, or else with
+// the waybill code; false (field untouched) when it holds no placeholder or nothing fits.
+bool CompleteNumber(std::span<char> number, const std::optional<std::string>& given, std::string_view waybillCode) {
     // The length is bounded by the field, so a field filled to its last byte without a terminator
     // is not read past its end.
     std::string_view current(number.data(), strnlen(number.data(), number.size()));
     if (!HasPlaceholder(current))
         return false;
-    if (numbering.MayAskServer()) {
-        std::optional<std::string> given = RequestWaybillNumber(numbering.login, numbering.server, numbering.timeouts);
-        if (given && StoreNumber(number, *given))
-            return true;
-        // A failed request falls back to the waybill code below: reporting a
-        // change with the placeholder still there would send it on.
-    }
-    // ReplacePlaceholder returns a separate string, so overwriting the field that `current` views
-    // does not disturb the copy. When the result does not fit, the field keeps its placeholder and
-    // the caller gets false.
-    return StoreNumber(number, ReplacePlaceholder(current, numbering.login.waybillCode));
+    if (given && StoreNumber(number, *given))
+        return true;
+    // A failed request falls back to the waybill code: reporting a change with the placeholder
+    // still there would send it on. ReplacePlaceholder returns a separate string, so overwriting
+    // the field that `current` views does not disturb the copy.
+    return StoreNumber(number, ReplacePlaceholder(current, waybillCode));
+}
+
+} // namespace
+
+bool ResolvePlaceholder(const WaybillNumbering& numbering, std::span<char> number) {
+    // Checked before the request, so that a finished number draws none from the server.
+    if (!HasPlaceholder(std::string_view(number.data(), strnlen(number.data(), number.size()))))
+        return false;
+    std::optional<std::string> given;
+    if (numbering.MayAskServer())
+        given = RequestWaybillNumber(numbering.login, numbering.server, numbering.timeouts);
+    return CompleteNumber(number, given, numbering.login.waybillCode);
 }
 
 std::u16string_view WaybillStatus(const ShipmentRecord& shipment, const CBaseData& baseData) {
@@ -113,28 +124,27 @@
         return -1;
     int changed = 0;
     for (std::size_t row = 0; row < shipmentIds.size(); ++row) {
-        char number[sizeof ShipmentRecord::cnum];
         {
             std::lock_guard lock(storeLock);
             const ShipmentRecord* shipment = shipments.RecordById(shipmentIds[row]);
             if (shipment == nullptr || !HasPlaceholder(FieldText(shipment->cnum)))
                 continue;
-            std::memcpy(number, shipment->cnum, sizeof number);
         }
         // The request may wait for the server: the store stays free meanwhile,
         // and the record is looked up again before it is written.
-        if (!ResolvePlaceholder(numbering, number))
-            continue;
+        std::optional<std::string> given;
+        if (numbering.MayAskServer())
+            given = RequestWaybillNumber(numbering.login, numbering.server, numbering.timeouts);
         ShipmentRecord stored;
         {
             std::lock_guard lock(storeLock);
             ShipmentRecord* shipment = shipments.RecordById(shipmentIds[row]);
             // While the lock was free, the record may have been removed or its number completed
             // elsewhere. In that case the number just obtained is dropped and the stored one
-            // stays.
-            if (shipment == nullptr || !HasPlaceholder(FieldText(shipment->cnum)))
+            // stays. A number replaced by another one with the placeholder is completed from the
+            // text it has now, not from the one seen before the request.
+            if (shipment == nullptr || !CompleteNumber(shipment->cnum, given, numbering.login.waybillCode))
                 continue;
-            std::memcpy(shipment->cnum, number, sizeof number);
             // The copy is taken under the lock, so `refreshRow` needs no pointer into the store.
             stored = *shipment;
         }
